The idle benchmark prints one CPU figure for the whole m4500-config process and whether it meets the 1 % target. When the target is missed, nothing says which thread spent the time. A thread that wakes constantly but does little per wake-up can go unnoticed, because the figure is built from whole clock ticks. Please report, for the same measuring period, the CPU time and the wake-up rate of each thread that was active and still exists at its end, plus the combined wake-up rate. The present output lines, the target check and the exit code must stay as they are.

The benchmark reads utime plus stime of the started tool twice, about 10 s apart, and turns the difference into seconds and a percentage. CpuTicks takes a pid and opens only /proc/<pid>/stat, so the kernel has already summed all threads by the time the program sees the number. That is enough for a verdict, but not for a diagnosis: after "NOT met" the next question is who used the time, and the output has no answer.

The second weakness is resolution. CpuTicks returns clock ticks, and sysconf(_SC_CLK_TCK) is commonly 100, so one tick is then 10 ms. A short periodic timer may cost so little per expiry that the total moves by one tick or not at all during the measurement. For an idle program, the number of times a thread leaves its sleep is as telling as its CPU time, since every needless wake-up also keeps the processor out of its deeper sleep states.

Linux already offers both facts per thread. The directory /proc/<pid>/task has one subdirectory per thread, and each holds a stat file with the same field layout as that of the process, but with the thread's own times. The status file beside it gives the thread's name and voluntary_ctxt_switches, which goes up each time the thread gives up the processor to wait. For a mostly sleeping program, that counter is a good measure of wake-ups. The related counter nonvoluntary_ctxt_switches means preemption and must not be mixed in; matching the line from its start keeps the two apart.

Because the layout is shared, I prefer to let CpuTicks take a /proc directory instead of a pid. The existing parsing, which skips past the last closing parenthesis and so copes with odd process names, then serves both the process and its threads. A second parser for threads would duplicate exactly the part that is easy to get wrong. The alternative of cutting the 10 s into shorter slices and reporting the worst one would show bursts, but it would still not name a thread, and the tick resolution would hurt even more on shorter slices. An external profiler would give more detail, but it would make the benchmark depend on a tool and on permissions it does not need today.

The process total must remain the basis of the verdict. The sum of the per-thread values can differ from it, because each value is rounded to ticks separately and because a thread that ends during the measurement leaves its time in the process total but has no directory any more. I therefore print the thread figures as additional information and do not derive the percentage from them. The thread readings go just outside the two total readings, so the measured span itself keeps its meaning. The wake-up rate divides by the same seconds value, and the small extra time spent reading the files is negligible against 10 s.

Threads can come and go between the readings. One that exists only at the end has no earlier entry, so the default-constructed ThreadUse supplies zeros, and everything it did since its start is counted, which is correct. One that vanishes while its files are being read is skipped. Threads with neither ticks nor wake-ups are left out of the list, because a GUI process may well have several pool threads that simply sleep. The combined wake-up rate is always printed, so a completely quiet tool yields an explicit 0.0 and not an empty section.

Take a span of 10.0 s with 100 ticks per second, and a process total going from 30 to 45. The present code prints 0.150 s, 1.50 % and NOT met, and that is all it can say. With the thread readings, suppose the main thread goes from 25 to 39 ticks and from 40 to 640 voluntary switches. The output then also shows 0.140 s and 60.0 wake-ups/s for that thread, which points towards a timer or a repaint loop in it. In a second case the total stays at 30, so the result is 0.00 % and met, while one thread goes from 200 to 1200 switches. Today that looks perfect; the new output shows 100.0 wake-ups/s.

The new text goes after the exit line, so the three existing result lines keep their wording and order for anyone who reads them by eye or by script. The return value also stays 0 when the target is missed. The thread data has to be collected before SIGTERM is sent, since the task directory goes away with the process. Both thread readings are therefore taken beside the CPU readings, and only the printing happens at the end.

A check by hand should pin down three things: the first three result lines keep their form, the main thread appears under the executable's name when it was active, and the combined rate equals the sum of the listed rates apart from rounding. Comparing a thread's figures with its own status file, read at both ends of the period, would confirm that the voluntary counter is the one being used.

@@ -1,6 +1,7 @@
 // CPU use of the real m4500-config while the operator does nothing: the executable runs from a
 // private application directory with a valid task file, and its user + system time is read
-// from /proc over 10 s after start-up. Target: <= 1 % of one core.
+// from /proc over 10 s after start-up. Target: <= 1 % of one core. The CPU time and the wake-ups
+// of its threads over the same 10 s show where the time goes.
 
 #include "config/taskfile.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,15 +19,49 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks (fields 14 and 15 of /proc/<pid>/stat).
-long long CpuTicks(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// What one thread has used since its start.
+struct ThreadUse {
+    QByteArray name;
+    long long ticks = 0;    // utime + stime, in clock ticks
+    long long wakeups = 0;  // voluntary context switches: each is a wait that later ends
+};
+
+// utime + stime in clock ticks (fields 14 and 15 of <procDir>/stat); procDir is /proc/<pid> for
+// a whole process, /proc/<pid>/task/<tid> for one thread.
+long long CpuTicks(const QString& procDir) {
+    QFile f(QDir(procDir).filePath("stat"));
     if (!f.open(QIODevice::ReadOnly)) {
         return -1;
     }
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// The living threads of the process at procDir, by thread id.
+QMap<int, ThreadUse> ReadThreads(const QString& procDir) {
+    QMap<int, ThreadUse> threads;
+    const QDir tasks(QDir(procDir).filePath("task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        ThreadUse use;
+        use.ticks = CpuTicks(tasks.filePath(id));
+        QFile status(tasks.filePath(id + "/status"));
+        if (use.ticks < 0 || !status.open(QIODevice::ReadOnly)) {
+            continue;  // the thread ended meanwhile
+        }
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                use.name = value;
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                use.wakeups = value.toLongLong();
+            }
+        }
+        threads.insert(id.toInt(), use);
+    }
+    return threads;
 }
 
 }  // namespace
@@ -56,12 +92,15 @@
         return 1;
     }
     QThread::sleep(2);  // past the start-up and the 100 ms wait
-    const long long before = CpuTicks(tool.processId());
+    const QString procDir = QStringLiteral("/proc/%1").arg(tool.processId());
+    const QMap<int, ThreadUse> threadsBefore = ReadThreads(procDir);
+    const long long before = CpuTicks(procDir);
     QElapsedTimer span;
     span.start();
     QThread::sleep(10);
-    const long long after = CpuTicks(tool.processId());
+    const long long after = CpuTicks(procDir);
     const double seconds = double(span.elapsed()) / 1000.0;
+    const QMap<int, ThreadUse> threadsAfter = ReadThreads(procDir);
     ::kill(pid_t(tool.processId()), SIGTERM);
     tool.waitForFinished(20000);
     if (before < 0 || after < 0) {
@@ -74,5 +113,19 @@
                 cpuSeconds, percent, qPrintable(env.value("QT_QPA_PLATFORM", "default")));
     std::printf("target <= 1 %%: %s\n", percent <= 1.0 ? "met" : "NOT met");
     std::printf("exit after SIGTERM: code %d\n", tool.exitCode());
+    long long allWakeups = 0;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        const ThreadUse start = threadsBefore.value(it.key());  // zeros for a thread started since
+        const long long ticks = it->ticks - start.ticks;
+        const long long wakeups = it->wakeups - start.wakeups;
+        if (ticks == 0 && wakeups == 0) {
+            continue;
+        }
+        allWakeups += wakeups;
+        std::printf("  thread %d %-15s %.3f s CPU, %.1f wake-ups/s\n", it.key(),
+                    it->name.constData(), double(ticks) / double(sysconf(_SC_CLK_TCK)),
+                    double(wakeups) / seconds);
+    }
+    std::printf("all threads: %.1f wake-ups/s\n", double(allWakeups) / seconds);
     return 0;
 }
